The window tests open their ordinary window with default options only. A chosen title or background, or a chosen windowed size, is never checked, so a window that ignored those settings would still pass. Please cover a window opened with its own width, height, title and background. The tests should show that the stage and the picture have the chosen size, that the window carries the chosen title, and that the chosen background appears around the content and also where content has moved away. The existing tests should keep running against the default window.

The fixture opens its window with `window.emplace(rt, rt::WindowOptions{})`, so each test built on it gets the defaults, and nothing in `SetUp` lets a test ask for anything else. `WindowOptions` also carries a width, a height, a title and a background colour, and these are what a program embedding the window would set first. If the window dropped the background and always painted white, a default window would look exactly the same, because the default background is 0xFFFFFF. The same holds for the title and the size: a default that is hard-coded somewhere cannot be told from a default that is honoured.

The cause is the temporary in that `emplace` call. I replace it with a fixture member, `options`, which starts as a default `WindowOptions` and which `SetUp` passes to the window. A test class derived from `WindowTest` can then change the member in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the values are in place when the window opens. A test body would be too late, because the window is already open by then, and the comment on the member says where to change it.

The alternative is a plain `TEST` with its own server, runtime and window, as `FullscreenWindow` does. That suits a case that only needs the stage size. Here I also want a drawn object, the wait for the first frame and `turnUntil`, and all of these already belong to the fixture. Copying them would leave two versions of the start-up wait to keep in step. Passing options through a virtual function would work too, but a plain member is less machinery for four values.

The new fixture, `ChosenOptionsWindowTest`, picks 800 by 500, the title "chosen title" and the background 0x0000FF. The size differs from 1280 by 720 on both sides, so a mix-up in either one is noticed, and the button still fits inside. Pure blue is deliberate. Each channel is either empty or full, so the value should come back exactly even if the display stores fewer bits per channel. If red and blue were swapped, the background would read as the button's red, and the comparison would fail.

The first test pins the size and the title. Under the present lines the stage is 1280 wide whatever a test would like; with the new fixture it has to be 800 by 500. I also check the picture itself: pixel (799, 499) must be the background, while (800, 499) and (799, 500) must throw `rt::Error`. The window's interface promises that error for a pixel outside the picture, so these two reads show that the picture ends where the chosen size says. `shownPixel` is marked nodiscard, hence the cast to void inside `EXPECT_THROW`. The title is read back with `SDL_GetWindowTitle` through the window's id.

The second test pins the colour in two situations. At (600, 400) there is no content, so the pixel must be {0, 0, 255, 255}, where a default window gives {255, 255, 255, 255}. At (150, 150) the button must still be red, which shows that the background stays behind the content.

The renderer redraws only the parts that changed, so a background that is right in the first picture could still be wrong in a later partial redraw. The test therefore moves the button to x 400 and lets two more frames run. Afterwards (150, 150), which was red, must be blue, and (450, 150) must be red. Waiting on `framesRun` rather than on a fixed sleep keeps the test tied to the loop's own progress.

For the existing tests nothing changes: an untouched `options` member equals the temporary it replaces, so they still get the default window. I leave `fullscreen` alone in the new fixture, because a fullscreen window takes its size from the screen and would hide the width and height I want to check. The opening comment of the test file also needs a sentence about the derived fixture, since it describes how the cases are set up.

@@ -3,8 +3,8 @@
  * size, shown pixels, pace, mouse, touch, focus, resize and quit. The fixture starts the server
  * first, because that sets the display the window then opens on, and turns the loop until the
  * first frame is up. Tests push hand-made SDL events into SDL's queue, turn the loop, and compare
- * the stage's state, the recorded events and the pixels. The last cases build their own runtime,
- * without the fixture.
+ * the stage's state, the recorded events and the pixels. A derived fixture opens the same scene
+ * with window options of its own. The last cases build their own runtime, without the fixture.
  */
 #include "runtime/window/window.h"
 
@@ -81,7 +81,7 @@
                                   [this](rt::Event& e) { stageEvents.push_back(e.type); });
     // Taken before the window is made, so the opening test's limit covers the opening too.
     started = Clock::now();
-    window.emplace(rt, rt::WindowOptions{});
+    window.emplace(rt, options);
     // Let the server's own events of a new window (shown, exposed, focus)
     // pass before a test posts its own.
     ASSERT_TRUE(turnUntil([&] { return window->framesShown() >= 1 && rt.framesRun() >= 1; }));
@@ -159,6 +159,9 @@
   int clicks = 0;
   std::vector<std::string> stageEvents;
   Clock::time_point started;
+  // SetUp opens the window with these. A derived fixture changes them in its constructor; in a test
+  // body it is too late.
+  rt::WindowOptions options;
   std::optional<rt::Window> window;  // last: goes before the runtime
 };
 
@@ -297,6 +300,43 @@
   EXPECT_EQ(rt.framesRun(), frames + 2);
 }
 
+// The same scene in a window whose size, title and background all differ from the defaults.
+class ChosenOptionsWindowTest : public WindowTest {
+ protected:
+  ChosenOptionsWindowTest() {
+    // The button, x 100 to 300 and y 100 to 200, still fits.
+    options.width = 800;
+    options.height = 500;
+    options.title = "chosen title";
+    // Every channel is empty or full, so it can be compared exactly. With red and blue swapped it
+    // would read as the button's red.
+    options.background = 0x0000FF;
+  }
+
+  static constexpr rt::Rgba kBackground{0, 0, 255, 255};
+};
+
+TEST_F(ChosenOptionsWindowTest, SetTheSizeAndTheTitle) {
+  EXPECT_EQ(rt.stage().stageWidth(), 800);
+  EXPECT_EQ(rt.stage().stageHeight(), 500);
+  EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(window->id())), "chosen title");
+  // (799, 499) is the last pixel of the picture; one step further right or down is outside it.
+  EXPECT_EQ(window->shownPixel(799, 499), kBackground);
+  EXPECT_THROW((void)window->shownPixel(800, 499), rt::Error);
+  EXPECT_THROW((void)window->shownPixel(799, 500), rt::Error);
+}
+
+TEST_F(ChosenOptionsWindowTest, ShowTheBackgroundAroundAndBehindTheButton) {
+  EXPECT_EQ(window->shownPixel(600, 400), kBackground);
+  EXPECT_EQ(window->shownPixel(150, 150), (rt::Rgba{255, 0, 0, 255}));
+  // The place the button leaves is redrawn later than the first picture, and in the same colour.
+  const auto frames = rt.framesRun();
+  button->setX(400);
+  ASSERT_TRUE(turnUntil([&] { return rt.framesRun() >= frames + 2; }));
+  EXPECT_EQ(window->shownPixel(150, 150), kBackground);
+  EXPECT_EQ(window->shownPixel(450, 150), (rt::Rgba{255, 0, 0, 255}));
+}
+
 TEST(FullscreenWindow, TakesTheWholeScreen) {
   std::optional<testing_x::Xvfb> xvfb;
   testing_x::ScopedEnv env;
